A cart mirrored with a negative scale misbehaves. getRealBounds returns a box whose minimum edge is greater than its maximum, so no point counts as inside it and its width or height is negative. The counting cart's wheels also turn backwards when xScale is negative. A mirrored cart should report a properly ordered box, and its wheels should turn the way it travels. Carts with positive scales must behave as they do now.

The helper offsets multiplies each edge of the area, measured from the centre, by sx or sy and puts the products straight into the Bounds fields. With positive scales the order of the edges survives. With a negative sx the left edge becomes the larger number, yet it is still stored in xMin. The same happens to yMin and yMax when sy is negative. Bounds::contains requires p.x >= xMin and p.x <= xMax, so such a box contains nothing, and width() comes out negative.

The counting cart's unscaled basket runs from -68 to 161 in x and from -82 to 60 in y. With xScale at -1 and yScale at 1, the present lines give xMin 68 and xMax -161, so the width is -229 and even the point (0, 0) is outside. The correct box has xMin -161 and xMax 68, which makes the width 229 and puts (0, 0) inside. The y values stay at -82 and 60. With a positive scale such as 0.5, the products are the same numbers in the same fields as before.

Cart::action has a related problem with direction. It always passes 360 degrees per turn, so a positive dx gives the wheels a positive rotation, which is clockwise in the cart's own units. When xScale is negative, the group's mirroring makes that turn look anticlockwise, although a cart moving right needs clockwise wheels. For a wheel 100 px in diameter and a dx of 100, the rotation is about 114.6 degrees today whatever the sign of xScale. It should be about -114.6 when xScale is negative. I read dx as a distance in the parent's units, which fits a caller that moves the cart and rolls its wheels together.

For the box, I compute the two opposite corners and let Bounds::empty().including(...) order them, as Affine::map already does for transformed corners. Taking the absolute value of the scales would also give ordered edges, but it would be wrong: the basket is not symmetric about the centre, so mirroring has to move the longer side to the left. For the wheels, I choose the sign in Cart::action and not in rollPair, because rollPair receives only the two wheels, a diameter, the degrees per turn and the roll options, not the cart, and the board also calls it with its own degrees per turn. Only xScale decides the sign. A negative yScale alone puts the wheels on top, and there the mirrored turn already matches travel to the right.

Tests should pin the mirrored box for a negative xScale, for a negative yScale and for both, and check that a point inside the basket is contained. The mascot's cart probably goes through the same helper, so one mirrored case for its opening is worthwhile too. For the wheels, a test should run action to its end on a plain cart and on one with a negative xScale, and expect opposite rotations of equal size on both wheels.

@@ -19,8 +19,11 @@
 
 engine::Bounds offsets(const engine::Bounds& area, engine::Point centre, double sx, double sy) {
   // Bounds holds {xMin, yMin, xMax, yMax}; callers read the fields by name.
-  return {(area.xMin - centre.x) * sx, (area.yMin - centre.y) * sy, (area.xMax - centre.x) * sx,
-          (area.yMax - centre.y) * sy};
+  // A negative scale mirrors the area and swaps the edges it multiplies, so the box is built from two
+  // opposite corners: each minimum then stays at or below its maximum.
+  const engine::Point first{(area.xMin - centre.x) * sx, (area.yMin - centre.y) * sy};
+  const engine::Point second{(area.xMax - centre.x) * sx, (area.yMax - centre.y) * sy};
+  return engine::Bounds::empty().including(first).including(second);
 }
 
 }  // namespace
@@ -52,7 +55,11 @@
 engine::Bounds Cart::getRealBounds() const { return offsets(kCartBasket, kBodyCentre, xScale, yScale); }
 
 void Cart::action(const RollOptions& options) {
-  rollPair(img[0], img[1], img[0]->height() * std::abs(img[0]->yScale), 360, options);
+  const double diameter = img[0]->height() * std::abs(img[0]->yScale);
+  // dx is a distance in the parent's units. In a cart mirrored left to right, a move to the right is a
+  // move to the left in the cart's own units, so the wheels turn the other way there.
+  const double degreesPerTurn = xScale < 0 ? -360 : 360;
+  rollPair(img[0], img[1], diameter, degreesPerTurn, options);
 }
 
 std::shared_ptr<Cart> createCart() { return std::make_shared<Cart>(); }
